The skin window tests never look up an item name that a list lacks, nor use item, page, selection or progress operations on a label or button. Control promises -1 for the first and no effect for the second. Pin both down so that a regression is noticed.

Control is one interface for every kind of control, so a caller can ask a label for its item count or a button for its current page. The interface says that operations a kind does not have do nothing and read as empty, and that IndexOfItemName returns -1 for an unknown name. The tests rely on neither promise: the lookup on tabs only asks for "tab1", which exists and gives 1. A lookup that wrongly fell back to index 0 for an unknown name would still pass there.

The unknown name belongs right beside the "tab1" lookup, because the same list then shows both answers: 1 for "tab1" and -1 for "tab9". A lookup only reads, so it should not disturb the notifications that this test collects.

The operations a kind lacks need their own test. I use title and closebtn, a plain label and a plain button, since neither has items, pages, a selected state or a progress value. On either one, Add with the EURUSD item should return -1 and leave Count at 0, and SetValue(5) should leave Value at 0. Checking only the return values would miss a call that refuses and still changes something, so I read the state back after each call and compare the control's text with what it was at the start. The notifications matter too: heard has to stay empty, because a refused selection that still told the window about itself would mislead its handler.

I leave out negative indexes and an out-of-range SelectItem on a list, because the interface does not say whether such a call keeps or clears the current selection. The expected values match the defaults in Control; that the label and button implementations keep those defaults is probable and follows from the stated contract. No production code has to change, and each check in the loop carries the control's name, so a failure says which kind broke the promise.

@@ -122,6 +122,7 @@
 
     Control& tabs = Named("tabs");
     EXPECT_EQ(tabs.IndexOfItemName("tab1"), 1);
+    EXPECT_EQ(tabs.IndexOfItemName("tab9"), -1) << "no item has that name";
     tabs.SelectItem(1);
     Control& pages = Named("pages");
     EXPECT_TRUE(pages.SelectPage(1));
@@ -161,6 +162,26 @@
     EXPECT_TRUE(heard.empty()) << "filling and emptying a list tells nothing";
 }
 
+// A label and a button have no items, no pages, no selected state and no progress value.
+TEST_F(SkinWindowTest, OperationsAKindDoesNotHaveDoNothingAndReadAsEmpty) {
+    for (const char* name : {"title", "closebtn"}) {
+        Control& control = Named(name);
+        const std::string text = control.Text();
+        EXPECT_EQ(control.Add({"EURUSD", 7, "EURUSD.m"}), -1) << name;
+        EXPECT_EQ(control.Count(), 0) << name;
+        EXPECT_FALSE(control.SelectItem(0)) << name;
+        EXPECT_EQ(control.CurrentSelection(), -1) << name;
+        EXPECT_FALSE(control.SelectPage(0)) << name;
+        EXPECT_EQ(control.CurrentPage(), -1) << name;
+        control.Select(true);
+        EXPECT_FALSE(control.IsSelected()) << name;
+        control.SetValue(5);
+        EXPECT_EQ(control.Value(), 0) << name;
+        EXPECT_EQ(control.Text(), text) << name;
+    }
+    EXPECT_TRUE(heard.empty()) << "an operation that does nothing tells nothing";
+}
+
 TEST_F(SkinWindowTest, WorkPostedFromAnotherThreadRunsOnTheWindowsThreadInOrder) {
     std::vector<int> order;
     // It starts true and is only ever combined with and, so one run on a wrong thread leaves it
